In AddFormControlTo, a control's text position is read once at the top, but its placeholder character is added later by a helper that knows nothing of that position. Each branch repeats the same construction arguments, and the file input works out its button's position by hand and casts both results back to their own classes. A wrong offset would compile and leave a control disagreeing with its character. Settle position, ownership and placeholder together for every control that stands in the text, without casts. Resulting controls, positions, break modes and order must stay the same.

A control that stands in the text has to satisfy one rule: the position given to its constructor must be the index its placeholder character takes in section.Text. Today that rule is split across two places. AddFormControlTo reads section.Text.size() into position near the top, and each branch that calls Place passes that number to std::make_unique. Place then receives a finished object, pushes it into section.Images.Items and calls AddChar. Place is not handed the position, and it neither sets it nor checks it.

For a tag that makes one control the split is harmless, because no character is added between reading the size and calling Place. The file input shows the weakness. It makes two controls from one tag, so the single position is right only for the edit box, and the branch has to write position + 1 for the browse button. That offset is correct, but it restates by hand what the preceding AddChar has just done to the text. If someone passed position twice, the code would compile and both controls would claim the same character.

The second awkwardness comes from the types. Place takes a std::unique_ptr<TFormControlObj> and returns a TFormControlObj&, so the concrete class is lost. The file branch needs it back, since it sets browse.EditFor to the address of a TEditFormControlObj, and it recovers it with two static_casts. These are right only as long as the class named in the cast matches the class named in the make_unique call nested inside it. The remaining branches that call Place need no cast, but each of them spells out document, position, attributes and props again, and that buries the things that differ, the class and any extra argument.

I want the step that adds the placeholder to be the same step that measures the text and builds the object. I gather the four inputs that stay constant for a tag, namely the section, the attributes, the properties and the source position, in a small struct called TControlTag, and make Place a member template on it. The caller names the class, the BreakMode and whatever the constructor takes after the common arguments. Place reads the text length, constructs the control with it, stores the control, adds the character and returns a reference of the concrete class.

A smaller step would be to template the existing Place on the type held by the pointer. That would remove the casts, but the position would still be chosen by the branches, which is the more important half of the problem. I could also let Place overwrite CharPos after construction, since TFloatingObj exposes it, but then every constructor would still demand a position that is about to be replaced. A lambda inside AddFormControlTo could capture the same four values, yet a class that appears only as a template argument is clumsy to pass to a lambda. A struct with a member template keeps the calls short and readable.

Take a section whose text already has 7 characters and an INPUT with TYPE=file. Under the present lines position is 7, the edit box is built with 7, its placeholder goes in, and the button is built with position + 1, which is 8. Under the new lines the first Place measures 7, builds the edit box with 7 and adds its character. The second Place measures the text again, finds 8 and builds the button with 8. Both placeholders keep BreakMode::NoBreak, and the edit box is still stored before the button.

For a single control the result is just as direct. With TYPE=checkbox in an empty section, position is 0 today and the check box gets 0. With the new lines Place measures a length of 0 and passes that. Between the start of the function and the call, these branches only look up attributes and compare type, so measuring later gives the same number as measuring first.

The file case keeps the same positions as long as AddChar appends exactly one character for a placeholder. The existing comment about an edit box at 7 and a button at 8 already states this, and the function's header says that a file input takes two placeholders. AddChar itself is still worth a quick check, although if it ever added a different number, the hand-written offset would be the version that goes wrong.

Extra constructor arguments differ by class: the edit box and the button take a Kind, the radio button takes a colour, and the others take none. A parameter pack covers all of these, and I pass it by value because they are small enumerations or colours. An argument that must stay a reference would not suit that, but the one such case here, the image input with its TImageObj, does not go through Place. It has no placeholder of its own and belongs to its form, as the hidden input does, so that branch stays as it is and still uses the local document.

The reference that Place returns must stay valid after the pointer is moved into the section's list. The move transfers ownership and leaves the object at its address, so taking the reference first remains correct, and I keep the comment that explains it. The explanation of the position moves to where the length is now read, and the opening comment of the file should say that Place also builds the control. AddFormControlTo keeps its signature, so TSection::AddFormControl calls it exactly as before.

A test should pin down the positions more than anything else. For a section with some text before the tag, a file input should leave two objects whose CharPos values are consecutive and match the two FormControlChar characters in Text, with the button's EditFor pointing at the returned edit box. One single-control case for each of SELECT, TEXTAREA and a plain INPUT should check that CharPos equals the text length before the call. A radio button is a useful addition, because it exercises the extra colour argument.

@@ -1,7 +1,7 @@
 /*
  * Chooses the control class for a form tag, builds the object and gives it an owner. Controls that
- * stand in the text go through Place, which stores them in the section's Images and adds a
- * placeholder character; hidden and image inputs go to the form that their base constructor
+ * stand in the text go through Place, which builds them at the text's end, puts them in Images and
+ * adds a placeholder character; hidden and image inputs go to the form that their base constructor
  * joined. Construction already registers a control with the document's form state, so this code
  * settles its kind, its owner and its place in the text. The returned reference is to an object
  * that the section or the form now owns.
@@ -23,36 +23,47 @@
 // and "password", have 8 characters, so the cut cannot lose a match.
 constexpr size_t kTypeLength = 20;
 
-// The reference is taken before the pointer is moved; the move changes the owner, not the object's
-// address, so it stays valid.
-TFormControlObj& Place(TSection& section, std::unique_ptr<TFormControlObj> control, int32_t sourcePos, BreakMode mode) {
-  TFormControlObj& ref = *control;
-  section.Images.Items.push_back(std::move(control));
-  section.AddChar(FormControlChar, sourcePos, mode);
-  return ref;
-}
+// What the controls of one tag are built from. Place settles a control's position together with its
+// placeholder, so the two cannot disagree.
+struct TControlTag {
+  TSection& Section;
+  const TAttributeList& Attributes;
+  TProperties& Props;
+  int32_t SourcePos;
+
+  // Builds a control of class TKind for the next character of the text, gives it to the section and
+  // adds its placeholder. extra is what the constructor takes after the four common arguments.
+  template <class TKind, class... TExtra>
+  TKind& Place(BreakMode mode, TExtra... extra) const {
+    // Read before the placeholder is added, so it is the index that character will take: with 7
+    // characters in the text, the control gets position 7.
+    const int position = static_cast<int>(Section.Text.size());
+    auto control = std::make_unique<TKind>(*Section.ParentList, position, Attributes, Props, extra...);
+    // The reference is taken before the pointer is moved; the move changes the owner, not the
+    // object's address, so it stays valid.
+    TKind& ref = *control;
+    Section.Images.Items.push_back(std::move(control));
+    Section.AddChar(FormControlChar, SourcePos, mode);
+    return ref;
+  }
+};
 
 }  // namespace
 
 TFormControlObj& AddFormControlTo(TSection& section, int symbol, const TAttributeList& attributes, TProperties& props,
                                   int32_t sourcePos) {
   TSectionList& document = *section.ParentList;
-  // Read before the placeholder is added, so it is the index that character will take: with 7
-  // characters in the text, the control gets position 7.
-  const int position = static_cast<int>(section.Text.size());
+  const TControlTag tag{section, attributes, props, sourcePos};
   if (symbol == SelectSy) {
     const TAttribute* size = attributes.Find(SizeSy);
     // MULTIPLE makes a list box whatever its value. Without it SIZE=4 gives a list box, while
     // SIZE=1 or no SIZE falls through to the drop-down list.
     if (attributes.Find(MultipleSy) || (size && size->Value > 1))
-      return Place(section, std::make_unique<TListBoxFormControlObj>(document, position, attributes, props), sourcePos,
-                   BreakMode::Normal);
-    return Place(section, std::make_unique<TComboFormControlObj>(document, position, attributes, props), sourcePos,
-                 BreakMode::Normal);
+      return tag.Place<TListBoxFormControlObj>(BreakMode::Normal);
+    return tag.Place<TComboFormControlObj>(BreakMode::Normal);
   }
   if (symbol == TextAreaSy)
-    return Place(section, std::make_unique<TTextAreaFormControlObj>(document, position, attributes, props), sourcePos,
-                 BreakMode::Normal);
+    return tag.Place<TTextAreaFormControlObj>(BreakMode::Normal);
 
   const TAttribute* typeAttribute = attributes.Find(TypeSy);
   const std::string type = typeAttribute ? ascii::ToLower(typeAttribute->Text.substr(0, kTypeLength)) : "";
@@ -74,27 +85,17 @@
     const auto kind = type == "submit" ? TButtonFormControlObj::Kind::Submit
                       : type == "reset" ? TButtonFormControlObj::Kind::Reset
                                         : TButtonFormControlObj::Kind::Button;
-    return Place(section, std::make_unique<TButtonFormControlObj>(document, position, attributes, props, kind),
-                 sourcePos, BreakMode::Normal);
+    return tag.Place<TButtonFormControlObj>(BreakMode::Normal, kind);
   }
   if (type == "checkbox")
-    return Place(section, std::make_unique<TCheckBoxFormControlObj>(document, position, attributes, props), sourcePos,
-                 BreakMode::Normal);
+    return tag.Place<TCheckBoxFormControlObj>(BreakMode::Normal);
   if (type == "radio")
-    return Place(section, std::make_unique<TRadioButtonFormControlObj>(document, position, attributes, props, clNone),
-                 sourcePos, BreakMode::Normal);
+    return tag.Place<TRadioButtonFormControlObj>(BreakMode::Normal, clNone);
   if (type == "file") {
-    auto& edit = static_cast<TEditFormControlObj&>(
-        Place(section,
-              std::make_unique<TEditFormControlObj>(document, position, attributes, props, TEditFormControlObj::Kind::File),
-              sourcePos, BreakMode::NoBreak));
+    auto& edit = tag.Place<TEditFormControlObj>(BreakMode::NoBreak, TEditFormControlObj::Kind::File);
     // The button takes the character after the edit box, so an edit box at 7 puts it at 8. It is
     // built from the same attributes and so registers the same ID too.
-    auto& browse = static_cast<TButtonFormControlObj&>(
-        Place(section,
-              std::make_unique<TButtonFormControlObj>(document, position + 1, attributes, props,
-                                                      TButtonFormControlObj::Kind::Browse),
-              sourcePos, BreakMode::NoBreak));
+    auto& browse = tag.Place<TButtonFormControlObj>(BreakMode::NoBreak, TButtonFormControlObj::Kind::Browse);
     browse.EditFor = &edit;
     // The ID names the edit box, not the button made from the same tag.
     if (!edit.IdText.empty()) document.IDNameList.AddObject(edit.IdText, &edit);
@@ -102,6 +103,5 @@
   }
   // A missing or unknown TYPE ends here as a plain text box.
   const auto kind = type == "password" ? TEditFormControlObj::Kind::Password : TEditFormControlObj::Kind::Text;
-  return Place(section, std::make_unique<TEditFormControlObj>(document, position, attributes, props, kind), sourcePos,
-               BreakMode::Normal);
+  return tag.Place<TEditFormControlObj>(BreakMode::Normal, kind);
 }
